Several event and thread cases in the contract tests manage their unnamed events by hand. Each one spells out the full four-argument CreateEventA call and pairs it with its own CloseHandle, either at the end of the case or in a destructor written only for that purpose. The repetition hides the two facts that matter, the reset mode and the initial state, and makes it easy to forget a close. In those cases and their helper structs, creating and closing an unnamed event should be stated once. What they check must stay the same, on the stand-in and on Windows.

The two event cases and the two structs used by the thread cases all need the same thing: an unnamed event that lives as long as the surrounding scope. Today each writes CreateEventA with nullptr for the attributes and nullptr for the name, and each releases the handle itself. The loop over manual and auto reset closes its event at the end of every iteration, initially_set is closed on the line after its only wait, and the timed wait closes its event after setter.join(). ThreadProbe and Handoff both have a destructor whose only content is CloseHandle.

The cause is that a HANDLE is a plain value with no owner. Only two of the four arguments ever vary in these places, the reset mode and the initial state, yet they sit between two null pointers where a reader has to count positions. The close is a separate statement that each new event has to bring along. Handoff shows the cost best: it has two events, and its destructor takes four lines to say that both go away with the struct.

I will introduce a small struct, ScopedEvent, that creates the event in its constructor and closes it in its destructor. It takes the reset mode and an initial state that defaults to FALSE, because initially_set is the only one here that starts signalled. The contract header already has Overlapped, which owns a manual-reset event in the same style, but it also carries an OVERLAPPED record and cannot make an auto-reset event. Using it here would bring in a record that no one reads and still leave the FALSE cases uncovered.

ScopedEvent converts to HANDLE implicitly. I prefer that to an accessor because the assertions are the content of these cases, and WaitForSingleObject(event, 0) and SetEvent(event) should read exactly as they do against Win32. The conversion costs little safety, since HANDLE is already a void pointer. Copying is deleted, because a copy would close the same handle twice. Handoff has that hazard today, as it holds two raw handles and a closing destructor but can still be copied.

One place needs more than a change of declaration. The setter thread in the timed case captures event by value, which would no longer compile with an owner that cannot be copied. Capturing it by reference is correct here: setter.join() runs before the end of the case, so the event outlives the thread that signals it. The close that follows the join today then happens when the case's scope ends, which is still after the join.

Take the loop row with manual set to FALSE. At present CreateEventA receives FALSE and FALSE, the first wait gives WAIT_TIMEOUT, the wait after SetEvent gives WAIT_OBJECT_0, the next gives WAIT_TIMEOUT, and CloseHandle runs as the last statement of the iteration. With ScopedEvent event(c.manual) the same arguments reach CreateEventA, the same waits follow, and the destructor closes the handle as the iteration ends. For initially_set, ScopedEvent initially_set(FALSE, TRUE) passes the same auto-reset and signalled arguments, so its wait still gives WAIT_OBJECT_0.

The order of closing changes in one spot. Handoff closes release first and done second today, whereas members are destroyed in reverse order of declaration, so done will close before release. The events are independent of each other, so the order has no effect on either. ThreadProbe has a single event and keeps runs and exit_early as they are.

I will not convert every event handle. The preceding case ends with EXPECT_TRUE(CloseHandle(event)), where the result of the close is itself the check, and the named-event case is about an event going away with its last handle, so it needs explicit closes. No new test is needed, because the existing assertions already pin the behaviour of these events and none of them changes. The thing to confirm is that both the Linux and the mingw-w64 builds accept the implicit conversion, which they should, since HANDLE is a void pointer on each.

@@ -71,39 +71,48 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+// An unnamed event that is closed with its scope, for the cases that are not
+// about closing it.  It passes as a HANDLE, so the calls read as on Win32.
+struct ScopedEvent {
+    explicit ScopedEvent(BOOL manual_reset, BOOL initial_state = FALSE)
+        : handle(CreateEventA(nullptr, manual_reset, initial_state, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return handle; }
+    const HANDLE handle;
+};
+
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWait) {
     struct Case {
         BOOL manual;
         DWORD second_wait;
     } cases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
     for (const Case& c : cases) {
-        HANDLE event = CreateEventA(nullptr, c.manual, FALSE, nullptr);
+        ScopedEvent event(c.manual);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.manual;
         EXPECT_EQ(WaitForSingleObject(event, 0), c.second_wait) << c.manual;
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        CloseHandle(event);
-    }
-    HANDLE initially_set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    }
+    ScopedEvent initially_set(FALSE, TRUE);
     EXPECT_EQ(WaitForSingleObject(initially_set, 0), WAIT_OBJECT_0);
-    CloseHandle(initially_set);
 }
 
 TEST(Events, TimedWaitTimesOutAndAnotherThreadCanWakeIt) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event(FALSE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
-    std::thread setter([event] {
+    std::thread setter([&event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SetEvent(event);
     });
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     setter.join();
-    CloseHandle(event);
 }
 
 TEST(Events, NamedEventIsSharedByNameAndGoesWithItsLastHandle) {
@@ -139,9 +148,8 @@
 
 struct ThreadProbe {
     std::atomic<int> runs{0};
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent release{TRUE};
     bool exit_early = false;
-    ~ThreadProbe() { CloseHandle(release); }
 };
 
 DWORD WINAPI ProbeThread(LPVOID parameter) {
@@ -175,12 +183,8 @@
 }
 
 struct Handoff {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ~Handoff() {
-        CloseHandle(release);
-        CloseHandle(done);
-    }
+    ScopedEvent release{TRUE};
+    ScopedEvent done{TRUE};
 };
 
 DWORD WINAPI HandoffThread(LPVOID parameter) {
